`{% extends %}` can use just one template name. An application with optional themes has to find out for itself whether `theme/base.html` exists before it can fall back to `base.html`. When the expression gives a list of names, the tag should extend the first one that the loaders can supply and that the chain has not used yet. A listed template that exists but does not compile must report its own error instead of being passed over. Likewise, when a template extends an overridden template of its own name and that one is broken, the compile error should appear, not an inheritance cycle.

In `renderParent` the parent is a single `QString`: `resolveTemplateName` turns the tag's expression into one name, `nestedState` receives that name, and `loadParent` is called once with it. There is no point at which a second name could be tried, so a fallback has to be worked out by the application before the render starts.

A list value is the natural way to express this. The expression is already stored in `m_parentName` and evaluated at render time, so a list needs no new tag syntax and no new state in the node. I considered accepting several arguments in the tag, but that would need somewhere to keep the additional expressions, and it would give meaning to tags that are rejected as errors today.

First I need the names. A small helper returns a `QStringList` in the order to try. For a `QStringList` or `QVariantList` value it takes the items as strings and drops the empty ones, so an unset theme name does not get in the way. For any other value it returns the one name that `resolveTemplateName` gives, so messages about a single bad name still come from there. If a list contains no usable name at all, the render fails with an error saying so.

The helper has to look at the value before it knows whether it is a list, which means that a non-literal expression giving a single name is resolved twice. I accept that because `resolveTemplateName` takes the expression, not a value. `literalTemplateName` returns a non-null string for a quoted name without filters, so the most common form of the tag skips the extra evaluation.

The harder question is when a name may be passed over. `loadTemplate` throws both when a template is missing and when it fails to compile, and a fallback must treat these differently. If `theme/base.html` has a typo and the tag quietly uses `base.html`, the page renders with the wrong layout and nobody learns why. So after a failure I have to ask what the loaders actually have under that name.

The present catch block in `loadParent` asks a similar question, but incompletely. It loads the name again without skipping any origin and reports a cycle if that template has nodes and the chain has used it. It never checks whether a further source exists. Suppose `page.html` in the first directory extends `page.html`, and the copy in the second directory has a syntax error. `loadTemplate` skips the first origin and throws the compile error of the second copy. The catch block then loads the first copy, finds it used, and throws `cycle` in place of the real error.

I therefore put the question in one function, `supplyOf`, with four answers: no template, only used ones, a fresh one, or unknown because the engine is gone. It asks with the chain's origins skipped first, and only then without skipping. In the example above the first query finds the broken second copy, the answer is `Supply::Fresh`, and `loadParent` rethrows the compile error. When no further copy exists, the first query finds nothing, the second finds the used template, and the cycle is reported as it is now.

To tell a broken template from a missing one I rely on the documented behaviour of `origin()`, which is empty for a template that was not found, while loaders set it as they make the template. `wasFound` also accepts a template without an error or with nodes. A custom loader that sets no origin and returns a broken, empty template would still look as if it had nothing. In a list such a template would be passed over, which is a limit I accept instead of comparing error texts.

In the loop, a candidate that is missing or used up leads to the next one, and any other failure is rethrown. Passing over used templates matters because the same context variable can serve several templates of one chain. With the list `theme/base.html`, `base.html`, a page extends `theme/base.html`. If that template extends the same variable, its own name is used up and the chain continues with `base.html`, where stopping with a cycle would make the list useless to it.

With the same list and no theme installed, the present lines have only one name to load and cannot fall back. Under the new lines `loadParent` fails for `theme/base.html`, `supplyOf` answers `Supply::None`, and the second pass loads `base.html`. `parentName` is then `base.html`, which is also the name given to `appendTemplate`, so the chain records the template that was really chosen.

If no candidate works, the error depends on why. If one of them was used up, the first such name is reported as a cycle, since the list leads back into the chain. Otherwise the error gives all the names joined with commas and says that none of them is found. A list with just one usable name rethrows whatever `loadParent` throws, exactly as a plain name does.

I keep `nestedState` ahead of loading, because its depth and stack checks should run before another template is compiled. At that point the chosen candidate is not known yet, so it receives the joined names. For a single name the joined string is that name, so its message does not change. The availability queries run only after a failure, so a list whose first name loads costs one load, like a plain name.

Two things still have to be checked. List items are converted with `toStringList`, so an item holding the library's own safe string type probably needs a registered string conversion; without one it would count as empty. Names from a list are also not known when the template compiles, so a cache that follows template dependencies probably does not learn of them, just as with a name taken from a variable.

Tests should cover a list whose first name is missing, one whose first name exists, and one whose first name does not compile, where the compile error must surface. They should also cover two templates of a chain sharing one list, a list of missing names only, and a list of empty strings. For a template that overrides its own name, one test needs a broken second copy and expects the compile error, and another needs no second copy and still expects the cycle.

@@ -25,6 +25,59 @@
             return qobject_cast<const ExtendsNode *>(node) != nullptr;
     }
     return false;
+}
+
+/*
+ * The names that the expression of an extends tag gives for the parent, in
+ * the order to try them: those of a list, without the empty ones, or the
+ * one name that any other value gives.
+ */
+QStringList parentNames(const Node *node, const FilterExpression &expression,
+                        const QString &text, Context *c)
+{
+    if (literalTemplateName(expression).isNull()) {
+        const QVariant value = expression.resolve(c);
+        const int type = value.userType();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+            QStringList names = value.toStringList();
+            names.removeAll(QString());
+            if (names.isEmpty())
+                throw cannot(node, QStringLiteral("extend"), text,
+                             QStringLiteral("the list holds no template name"));
+            return names;
+        }
+    }
+    return {resolveTemplateName(node, expression, text, QStringLiteral("extends"), c)};
+}
+
+// What the loaders have under a name that an inheritance chain asks for.
+enum class Supply {
+    None,   ///< no template of that name
+    Used,   ///< only a template that the chain has used
+    Fresh,  ///< one that the chain has not used, whether it compiles or not
+    Unknown ///< the engine is gone and cannot tell
+};
+
+// Whether the engine found t: a template that does not compile still has
+// the origin its loader gave it, one that was not found has only its error.
+bool wasFound(const Template &t)
+{
+    return t && (t->error() == NoError || !t->origin().isEmpty() || !t->nodeList().isEmpty());
+}
+
+Supply supplyOf(const Node *node, const QString &name, const BlockContext &blocks)
+{
+    const TemplateImpl *self = node->containerTemplate();
+    const Engine *engine = self ? self->engine() : nullptr;
+    if (!engine)
+        return Supply::Unknown;
+    const Template fresh = engine->loadByName(name, blocks.origins());
+    if (wasFound(fresh) && !blocks.hasUsed(*fresh, name))
+        return Supply::Fresh;
+    const Template first = engine->loadByName(name);
+    if (first && !first->nodeList().isEmpty() && blocks.hasUsed(*first, name))
+        return Supply::Used;
+    return Supply::None;
 }
 
 } // namespace
@@ -65,12 +118,15 @@
  * chain starts its BlockContext; each template on the way up adds its
  * blocks, and the root, which extends nothing, adds its own last, as the
  * base-most. The parent renders one nesting level deeper.
+ *
+ * Of several names, the first with a template that the chain has not used
+ * gives the parent. One whose template does not compile is not passed
+ * over: its error ends the render.
  */
 void ExtendsNode::renderParent(OutputStream *stream, Context *c) const
 {
     const QString verb = QStringLiteral("extend");
-    const QString parentName = resolveTemplateName(this, m_parentName, m_parentText,
-                                                   QStringLiteral("extends"), c);
+    const QStringList names = parentNames(this, m_parentName, m_parentText, c);
     const RenderState *outer = currentState(c);
 
     // This template continues the chain being rendered when it is the parent
@@ -82,9 +138,33 @@
         ownChain.emplace(self, templateName(this));
         blocks = &*ownChain;
     }
-    RenderState state = nestedState(outer, blocks, this, verb, parentName);
-
-    const Template parent = loadParent(parentName, *blocks, c);
+    const QString wanted = names.join(QStringLiteral(", "));
+    RenderState state = nestedState(outer, blocks, this, verb, wanted);
+
+    Template parent;
+    QString parentName;
+    QString usedName;
+    for (const QString &name : names) {
+        try {
+            parent = loadParent(name, *blocks, c);
+            parentName = name;
+            break;
+        } catch (const Exception &) {
+            if (names.size() == 1)
+                throw;
+            const Supply supply = supplyOf(this, name, *blocks);
+            if (supply == Supply::Fresh || supply == Supply::Unknown)
+                throw;
+            if (supply == Supply::Used && usedName.isEmpty())
+                usedName = name;
+        }
+    }
+    if (!parent) {
+        if (!usedName.isEmpty())
+            throw cycle(usedName, *blocks);
+        throw cannot(this, verb, wanted, QStringLiteral("none of these templates is found"));
+    }
+
     const NodeList parentNodes = parent->nodeList();
     blocks->addBlocks(m_blocks);
     if (!extendsAnother(parentNodes))
@@ -101,7 +181,8 @@
  * its own name that it overrides, further down the loaders and
  * directories, as Django's loaders do. A chain that comes back to a
  * template it has used, with no further source of its name left, is a
- * cycle.
+ * cycle. A further source that does not compile is none: its own error is
+ * the one to report.
  */
 Template ExtendsNode::loadParent(const QString &name, const BlockContext &blocks,
                                  Context *c) const
@@ -111,10 +192,7 @@
     try {
         parent = loadTemplate(this, name, verb, c, blocks.origins());
     } catch (const Exception &) {
-        const TemplateImpl *self = containerTemplate();
-        const Engine *engine = self ? self->engine() : nullptr;
-        const Template first = engine ? engine->loadByName(name) : Template();
-        if (first && !first->nodeList().isEmpty() && blocks.hasUsed(*first, name))
+        if (supplyOf(this, name, blocks) == Supply::Used)
             throw cycle(name, blocks);
         throw;
     }
@@ -133,7 +211,8 @@
 
 /*
  * {% extends parent %}, parent being any expression that gives a template
- * name; a quoted name may be relative to this template's. The tag takes the
+ * name, or a list of names to try in order; a quoted name may be relative
+ * to this template's, the names of a list are taken as they are. The tag takes the
  * rest of the template as its body. A second extends there is refused as
  * the parser refuses a leading node that follows other nodes; the parser
  * itself sees it only when a tag or variable comes between the two.
